The package file tests check that data survives a write and a read, but they mostly look at sizes and status codes. For the 3000-byte element only the first ten bytes are compared, a duplicate is judged by its total size, and a replaced element is never read back. A fault that keeps the sizes right would pass. Please have these tests compare the actual addresses and bytes. Also cover writing over an existing package, a name longer than the library keeps, a package without images, and one image holding the maximum number of elements.

The weakness is in what the round trip compares. The test offers a ten-byte buffer for element 0, expects MXUPDFILES_ERR_BUFFER, checks that the reported size is 3000, and compares the ten bytes with Pattern(10, 1). That is a sound check of the buffer rule, but it is a poor check of the data. Nothing in that block looks at the remaining 2990 bytes of the element.

A concrete case shows the gap. Suppose the library returned element 0 with the byte at offset 1500 altered. Under the present lines the reported size is still 3000, the first ten bytes still match and small[10] is still 0xEE, so this block passes. If the test compares the whole element with Pattern(3000, 1), the same fault makes the two values unequal and the test fails.

The duplicate has the same problem one level up. After the original is destroyed, the test asks for MXUPDFILES_GetImageSize(copy) and expects 3017. A copy that kept its sizes but pointed at released or zeroed memory would still report 3017. The test sets out to show that a duplicate is independent, so it should read the bytes after the original is gone. That is the moment when shared storage would show.

The replacement check also stops at the status. MXUPDFILES_SetImageElement returns MXUPDFILES_OK for the 16-byte replacement and MXUPDFILES_ERR_MISMATCH once the size is set to 15. A library that accepted the first call without copying anything would satisfy both lines. Reading the element back afterwards settles both questions: the 16 new bytes must be there, and the refused call must not have shortened the element to 15.

All of these need the same thing, namely the full contents of an image as a value that can be compared. I therefore want one fixture helper, ElementsOf, which returns the address and data of each element. Image already takes its elements as a vector of pairs of address and bytes, so I give that type the name Elements and use it on both sides. What a test writes and what it reads back then have the same type, and a plain EXPECT_EQ is enough.

The alternative is to repeat the pattern of declaring a buffer, filling an ImageElement and comparing at each place. That needs the size to be known in advance and several lines per element, which is probably why the long element is only sampled today. Comparing raw files byte for byte is another option, but it would only show that the writer is consistent with itself and would say nothing about what the reader returns.

ElementsOf makes two calls per element. The first passes a null data pointer, and the header says that address and size are filled in while the capacity rule applies only when data is not null. The second passes a buffer of exactly the reported size, so it must return MXUPDFILES_OK and not MXUPDFILES_ERR_BUFFER. An exact fit is a useful boundary in its own right, next to the existing case with too little room.

ImageElement is a packed record, and the header warns against binding a reference to one of its fields. The helper therefore converts e.address with uint32_t before handing it to emplace_back, which would otherwise take a reference. The vector constructor takes the size by value, so e.size is safe there. This matches how the existing expectations cast e.size.

Two smaller helpers complete the set. NameOf reads a name into a buffer of MXUPDFILES_MAX_NAME + 1 bytes, so that the longest name fits with its terminator. ReadAll opens the package at path, reads its images and closes the file before returning. It also records each handle in images, the same list the duplicate is pushed onto, so the handles are released with the others. Open stays as it is, because it serves the cases that only want a status code.

With these in place, writing over an existing package is cheap to cover. The header promises that MXUPDFILES_WriteDFUFile replaces the file, so a shorter package written over the sample must leave no old tail. I write one image with alternate 7 and a five-byte element. By the documented layout the file is 16 + 8 + 255 + 8 + 5 + 16 = 308 bytes, and the test pins that number as well as the contents.

The 255 in that sum is the name. I pass a name one byte longer than MXUPDFILES_MAX_NAME, because the header says that names are cut to that length. The test expects the cut name from the image itself and again from the image read back. This length is also the largest value that the one-byte length field in the file can hold, so the round trip exercises the top of that field.

The same test then writes with a count of 0, which the header allows. The result should be the header and suffix alone, 32 bytes, and ReadAll should return no images. The reader refuses files shorter than a header and a suffix, so 32 bytes is the smallest length it may accept. I still pass a valid image pointer with the zero count, since the header does not say whether a null array is acceptable there, and I do not want a test to decide that.

The element limit gets its accepting side too. Today the test shows that one append beyond MXUPDFILES_MAX_ELEMENTS is refused with MXUPDFILES_ERR_ELEMENTS. I continue from that full image: write it, read it back and expect exactly 256 elements. The last address should be 0x1000 + 2 × 255, which is 0x11FE. If the refused element at 0x8000 had slipped in, or if the reader's limit were one too low, this would fail. An off-by-one between the append check and the reader's check is easy to make.

The expectations rest on the header's documented behaviour or on values that the tests themselves write, and the existing checks keep their place and strictness. The extra cost is small: 512 element calls for each pass over the full image, and a few short files in the temporary folder. Where the element count matters, I use ASSERT_EQ on the number of images before indexing, so that a failed read ends the test cleanly instead of reaching into an empty vector.

@@ -45,10 +45,12 @@
     std::system(("rm -rf " + dir).c_str());
   }
 
+  // The elements of one image in ascending order: start address and data.
+  using Elements = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
   // Each handle is recorded in images so that TearDown releases it, even when an expectation fails
   // partway.
-  MXUPDFILES_IMAGE Image(uint8_t alternate, const char* name,
-                         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> elements) {
+  MXUPDFILES_IMAGE Image(uint8_t alternate, const char* name, Elements elements) {
     MXUPDFILES_IMAGE image = nullptr;
     EXPECT_EQ(MXUPDFILES_CreateImage(&image, alternate, name), MXUPDFILES_OK);
     for (auto& [address, data] : elements) {
@@ -93,6 +95,47 @@
     else
       EXPECT_EQ(file, nullptr);
     return rc;
+  }
+
+  // Every element of an image. The first call has no buffer and asks for the size; the second
+  // reads into a buffer of exactly that size.
+  Elements ElementsOf(MXUPDFILES_IMAGE image) {
+    Elements all;
+    uint32_t count = 0;
+    EXPECT_EQ(MXUPDFILES_GetImageNbElement(image, &count), MXUPDFILES_OK);
+    for (uint32_t i = 0; i < count; ++i) {
+      ImageElement e{0, 0, nullptr};
+      EXPECT_EQ(MXUPDFILES_GetImageElement(image, i, &e), MXUPDFILES_OK) << "size of " << i;
+      std::vector<uint8_t> data(e.size);
+      e.data = data.data();
+      EXPECT_EQ(MXUPDFILES_GetImageElement(image, i, &e), MXUPDFILES_OK) << "data of " << i;
+      all.emplace_back(uint32_t(e.address), data);
+    }
+    return all;
+  }
+  // The image's name. The buffer has room for the longest name kept and its terminator.
+  std::string NameOf(MXUPDFILES_IMAGE image) {
+    char name[MXUPDFILES_MAX_NAME + 1] = {};
+    EXPECT_EQ(MXUPDFILES_GetImageName(image, name, sizeof name), MXUPDFILES_OK);
+    return name;
+  }
+  // Opens the package, reads every image and closes the file again. The handles are also recorded
+  // in images, so TearDown releases them.
+  std::vector<MXUPDFILES_IMAGE> ReadAll() {
+    std::vector<MXUPDFILES_IMAGE> all;
+    MXUPDFILES_FILE file = nullptr;
+    uint8_t count = 0;
+    EXPECT_EQ(
+        MXUPDFILES_OpenExistingDFUFile(path.c_str(), &file, nullptr, nullptr, nullptr, &count),
+        MXUPDFILES_OK);
+    for (uint32_t i = 0; i < count; ++i) {
+      MXUPDFILES_IMAGE image = nullptr;
+      EXPECT_EQ(MXUPDFILES_ReadImageFromDFUFile(file, i, &image), MXUPDFILES_OK) << "image " << i;
+      images.push_back(image);
+      all.push_back(image);
+    }
+    EXPECT_EQ(MXUPDFILES_CloseDFUFile(file), MXUPDFILES_OK);
+    return all;
   }
 
   std::string dir, path;
@@ -162,6 +205,9 @@
   EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 10),
             std::vector<uint8_t>(Pattern(10, 1)));
   EXPECT_EQ(small[10], 0xEE);
+  // With enough room both elements come back whole, at the addresses they were written with.
+  const Elements written = {{0x08000000, Pattern(3000, 1)}, {0x08001000, Pattern(17, 2)}};
+  EXPECT_EQ(ElementsOf(image), written);
   // The image has two elements, so index 2 is out of range.
   EXPECT_EQ(MXUPDFILES_GetImageElement(image, 2, &e), MXUPDFILES_ERR_INDEX);
 
@@ -189,7 +235,34 @@
   // keeps all 3017 bytes.
   EXPECT_EQ(MXUPDFILES_GetImageSize(gone), 0u);
   EXPECT_EQ(MXUPDFILES_GetImageSize(copy), 3017u);
+  EXPECT_EQ(ElementsOf(copy), written);
   images.push_back(copy);
+}
+
+TEST_F(PackageFile, ALaterWriteReplacesTheWholePackage) {
+  WriteSample();
+  // One byte more than the library keeps: the name is cut when the image is made.
+  const std::string name(MXUPDFILES_MAX_NAME, 'n');
+  const Elements elements = {{0x08002000, Pattern(5, 3)}};
+  MXUPDFILES_IMAGE one = Image(7, (name + "x").c_str(), elements);
+  EXPECT_EQ(NameOf(one), name);
+  ASSERT_EQ(MXUPDFILES_WriteDFUFile(path.c_str(), 1, 2, 3, &one, 1), MXUPDFILES_OK);
+  // Header 16, image head 8, name 255, element head 8, data 5 and suffix 16: nothing of the longer
+  // sample is left behind.
+  EXPECT_EQ(Bytes().size(), 308u);
+  const auto back = ReadAll();
+  ASSERT_EQ(back.size(), 1u);
+  uint8_t alt = 0;
+  EXPECT_EQ(MXUPDFILES_GetImageAlternate(back[0], &alt), MXUPDFILES_OK);
+  EXPECT_EQ(alt, 7);
+  EXPECT_EQ(NameOf(back[0]), name);
+  EXPECT_EQ(ElementsOf(back[0]), elements);
+
+  // A package may hold no image at all. It is then a header and a suffix, the shortest file the
+  // reader accepts.
+  ASSERT_EQ(MXUPDFILES_WriteDFUFile(path.c_str(), 1, 2, 3, &one, 0), MXUPDFILES_OK);
+  EXPECT_EQ(Bytes().size(), 32u);
+  EXPECT_TRUE(ReadAll().empty());
 }
 
 TEST_F(PackageFile, EndsWithTheStandardDfuSuffix) {
@@ -295,6 +368,9 @@
   EXPECT_EQ(MXUPDFILES_SetImageElement(image, 0, &replace), MXUPDFILES_OK);
   replace.size = 15;
   EXPECT_EQ(MXUPDFILES_SetImageElement(image, 0, &replace), MXUPDFILES_ERR_MISMATCH);
+  // The accepted replacement is in place, and the refused calls left no trace.
+  const Elements replaced = {{0x1000, data}};
+  EXPECT_EQ(ElementsOf(image), replaced);
 
   // The address of a std::vector is not an image handle. The write refuses it before creating any
   // file, as access() then confirms.
@@ -365,6 +441,16 @@
   }
   ImageElement e{0x8000, 1, &byte};
   EXPECT_EQ(MXUPDFILES_AppendImageElement(image, &e), MXUPDFILES_ERR_ELEMENTS);
+  // The full image itself is fine: it is written and read back with exactly the elements accepted
+  // above, the refused one not among them.
+  path = dir + "/full.dfu";
+  ASSERT_EQ(MXUPDFILES_WriteDFUFile(path.c_str(), 1, 2, 3, &image, 1), MXUPDFILES_OK);
+  const auto back = ReadAll();
+  ASSERT_EQ(back.size(), 1u);
+  const Elements full = ElementsOf(back[0]);
+  ASSERT_EQ(full.size(), MXUPDFILES_MAX_ELEMENTS);
+  EXPECT_EQ(full.back().first, 0x1000 + 2 * (MXUPDFILES_MAX_ELEMENTS - 1));
+  EXPECT_EQ(full, ElementsOf(image));
 }
 
 TEST_F(PackageFile, FileAndImageHandlesAreNeverTakenForEachOther) {
